The library tests look at progress only as it stands after a run. A report that falls back, changes the file size or exceeds it goes unnoticed if the last report is right. Runs started with an options struct do not check progress at all, and no test gives a size that ends before the callbacks. Please have the tests check the whole sequence of reports, including on a capture of several hundred frames, and cover progress and the very short options size for option-driven runs. Desktop hosts draw their progress display from these reports.

The helper `Seen` has three progress fields, and `onProgress` overwrites all of them on each call. After a run they hold the last report and nothing about the ones before it. `RunReportsThroughItsCallbacks` then checks that `frames` is 2, that `size` is above zero and that `bytes` equals `size`. Those checks describe the end of the run well, but they say nothing about how it got there.

A concrete sequence shows the gap. Suppose a library sent `(82, 140, 1)`, then `(24, 140, 1)`, then `(140, 140, 2)`, as bytes, size and frames. The byte count drops from 82 to 24, so a host's progress bar would jump backwards. With the present helper the fields end as 140, 140 and 2, and every progress check passes. The header describes these values as bytes and frames read so far, so a falling figure contradicts the interface.

I want the comparison to happen where the previous report is still available, which is inside `onProgress` before it overwrites the fields. A flag, `inOrder`, starts true and turns false when `bytes` or `frames` is lower than the stored value, when `bytes` exceeds `size`, or when `size` differs from that of an earlier report. For the sequence above, the second call finds 24 below 82 and clears the flag. The third call is fine in itself but does not set it back, so the test fails as it should.

The size comparison needs one exception. Before the first report the stored `size` is 0, and comparing against that would condemn every run. I therefore compare sizes only when `reports` is above zero. The other comparisons need no such guard, because unsigned values cannot be below the initial zeros. Equal values are accepted as well: a final report may repeat the one before it, and nothing in the interface forbids that.

The counter `reports` also has a second use. `inOrder` alone would stay true if the callback were never called, so a test that relies on it should also know that something arrived. In the existing callback test the check on `size` already implies this, but I state it explicitly there. I do not pin an exact number of reports, since the header does not promise how often the library calls back.

I considered keeping a vector of all reports and checking it in each test. That would give more detail on a failure, but each test would need the same loop, and the checks on the last report would have to go through `back()`. Updating a flag as the reports arrive leaves the existing fields and their checks as they are. The cost is that one `Seen` can judge the order for one run only, because a second run starts again from low values. The comment on the struct says so.

Two frames make a very short sequence, so a longer capture is worth its own case. I write 500 ARP frames of 42 bytes, one second apart, and run them through `TrawlerParseRunWith` with the full options size. The file has a 24-byte header and 58 bytes per record, so its size is 29024 bytes. The test compares `frames` with `records.size()` and `bytes` with `size` rather than spelling out that number, which would tie it to the file format for no benefit. How many intermediate reports such a run produces is the library's choice, and it probably limits them.

The options struct brings a separate question: which callbacks the library may read for a given `size`. In the older-host case the size is `offsetof(TrawlerParseOptions, cancel)`. The progress callback lies before that offset, so this host is entitled to its reports, yet the test never sets the callback. I set it just before that run and check the last report and the order. The earlier run, refused for too many frames, has no progress callback, so `Seen` still holds its initial progress values at that point.

The opposite boundary is a size of `offsetof(TrawlerParseOptions, onMessage)`. There the struct covers only the size field, and the header says that fields past the size are taken as zero. I fill in both callbacks and the context anyway, so that a library which ignored the size would be caught: `seen` would gain a message or a report. With the callback treated as absent, the finishing message belongs on standard error, so the test captures that stream and expects it to begin with `Finish: File parsing complete.`

I fetch the captured text before any expectation runs, so that the capture is closed even if the outcome is wrong. I also leave the notice callback alone: its documented use is waiting for another writer, and a reliable test of that would need a second process or connection holding the database. All the checks rest on what the header documents and on results the present tests already expect, so they should hold for the library as it is.

@@ -24,10 +24,14 @@
 
 // Collects what the library reports through its callbacks: each message is stored as "caption:
 // text", while the three progress fields are overwritten on every report, so after a run they hold
-// only the last one.
+// only the last one. What came before it is summed up in the number of reports and in inOrder,
+// which turns false at the first report that contradicts an earlier one; it judges a single run,
+// so a test that checks it hands the progress of one run only to the object.
 struct Seen {
     std::vector<std::string> messages;
     unsigned long long bytes = 0, size = 0, frames = 0;
+    std::size_t reports = 0;
+    bool inOrder = true;
 };
 
 // The context must point to a Seen; a caption "Finish" with text "File parsing complete." is
@@ -37,11 +41,15 @@
     static_cast<Seen*>(context)->messages.push_back(std::string(caption) + ": " + text);
 }
 
-// Only the last report survives, which lets the test check that the final report covers the whole
-// file (bytes equal to size).
+// Only the last report survives in full, which lets the test check that the final report covers
+// the whole file (bytes equal to size). Each report is compared with the one before it first.
 void onProgress(void* context, unsigned long long bytes, unsigned long long size, unsigned long long frames)
 {
     auto* seen = static_cast<Seen*>(context);
+    // The figures may stand still but not fall, and the file keeps its size throughout the run.
+    if (bytes < seen->bytes || frames < seen->frames || bytes > size || (seen->reports > 0 && size != seen->size))
+        seen->inOrder = false;
+    ++seen->reports;
     seen->bytes = bytes;
     seen->size = size;
     seen->frames = frames;
@@ -137,6 +145,8 @@
     EXPECT_EQ(seen.frames, 2u);
     EXPECT_GT(seen.size, 0u);
     EXPECT_EQ(seen.bytes, seen.size);
+    EXPECT_GT(seen.reports, 0u);
+    EXPECT_TRUE(seen.inOrder);
 
     seen.messages.clear();
     // The same capture into the same database is refused; a null progress callback is accepted.
@@ -157,6 +167,30 @@
     EXPECT_EQ(seen.messages[2].rfind("Wrong: Database error: ", 0), 0u) << seen.messages[2];
 }
 
+TEST_F(ParseLibraryTest, ProgressOfALongerCaptureNeverFallsBack)
+{
+    trawler::test::Frame arp(42);
+    arp.arp(1, {0, 1, 2, 3, 4, 5}, {10, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {10, 0, 0, 2});
+    std::vector<trawler::test::Record> records;
+    for (int i = 0; i < 500; ++i)
+        records.push_back({1083827289 + i, arp});
+    const std::string longer = m_dir.file("longer.cap");
+    trawler::test::writeCapture(longer, records);
+
+    Seen seen;
+    TrawlerParseOptions options = {};
+    options.size = sizeof options;
+    options.onMessage = onMessage;
+    options.onProgress = onProgress;
+    options.context = &seen;
+    EXPECT_EQ(m_runWith(longer.c_str(), m_db.c_str(), &options), TRAWLER_PARSE_COMPLETE);
+    // How often the library reports is its own choice; only the order and the end are fixed.
+    EXPECT_GT(seen.reports, 0u);
+    EXPECT_TRUE(seen.inOrder);
+    EXPECT_EQ(seen.frames, records.size());
+    EXPECT_EQ(seen.bytes, seen.size);
+}
+
 TEST_F(ParseLibraryTest, ParsePrintsItsMessageToStandardError)
 {
     ::testing::internal::CaptureStderr();
@@ -187,9 +221,14 @@
     // A host that knows only the fields up to the context: the limit it
     // cannot have set is not read.
     options.size = offsetof(TrawlerParseOptions, cancel);
+    // The progress callback lies within that size, so this host does get its reports.
+    options.onProgress = onProgress;
     // The size ends before cancel, so neither the flag nor maxFrames is read, and the run stores
     // one.cap.
     EXPECT_EQ(m_runWith(m_capture.c_str(), m_db.c_str(), &options), TRAWLER_PARSE_COMPLETE);
+    EXPECT_TRUE(seen.inOrder);
+    EXPECT_EQ(seen.frames, 2u);
+    EXPECT_EQ(seen.bytes, seen.size);
 
     const std::string second = m_dir.file("two.cap");
     trawler::test::Frame arp(42);
@@ -211,3 +250,22 @@
     // stored nothing of two.cap.
     EXPECT_EQ(m_runWith(second.c_str(), m_db.c_str(), nullptr), TRAWLER_PARSE_COMPLETE);
 }
+
+TEST_F(ParseLibraryTest, RunWithOptionsIgnoresCallbacksPastTheirSize)
+{
+    Seen seen;
+    TrawlerParseOptions options = {};
+    // The size covers nothing but itself: the callbacks are set, yet count as NULL.
+    options.size = offsetof(TrawlerParseOptions, onMessage);
+    options.onMessage = onMessage;
+    options.onProgress = onProgress;
+    options.context = &seen;
+    ::testing::internal::CaptureStderr();
+    const int outcome = m_runWith(m_capture.c_str(), m_db.c_str(), &options);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, TRAWLER_PARSE_COMPLETE);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.reports, 0u);
+    // Without a message callback the text goes to standard error.
+    EXPECT_EQ(err.rfind("Finish: File parsing complete.\n", 0), 0u) << err;
+}
